zel-host accepts a command line in which `--log` and `--record` name one file, or in which either of them, or a unit's cache, names a file that another option of the run uses. With `--replay` and `--record` on the same path, a recording brought back from site can be lost. Such a command line should be refused with a reason that says which two settings collide and on which path. This covers `--log`, `--record`, `--config`, `--settings`, `--replay` and `--http-token-file`. Different spellings of one path count as the same file, and devices such as `/dev/null` may still be shared.

After the early return for `--help` and `--version`, `configure` ends in one of two ways. With `--replay` it calls `configure_replay`, then `check_rounds_for_views`, then `http_options`, and returns. Otherwise it runs `configure_lines` when there is a configuration file, makes the same two calls, and runs `configure_unit` when there is none. None of these final steps in `configure` asks whether two settings lead to the same file, so a configuration in which they do goes back to the caller like any other.

Take `--replay /srv/site.rec --record /srv/site.rec`. Today the replay branch reaches its `return config;` with the recording to be replayed and the recording to be written on one path. Whatever opens the output later probably truncates or extends the very file that the simulator is reading, although the exact open mode still has to be checked. In either case the recording is at risk, and it may be the only copy from a site that nobody can easily visit again.

The second example is `--port /dev/ttyUSB0 --log /srv/run.log --record /srv/run.log`. It passes through the other branch and is accepted as well, so the plug-in's text and the recorded bytes would end up in one file. That file is then unlikely to be of use as a log or as a recording. Both mistakes are easy to make when a long command line is recalled and changed in one place only.

With the new check, the first command line throws `std::invalid_argument` with the text "--record is the same file as --replay: /srv/site.rec". The second one throws "--record is the same file as --log: /srv/run.log". This is the exception type that `check_rounds_for_views` already uses for options that do not fit together, so a caller that handles those refusals handles this one too. The text names both settings and the path, because the person has to decide which of the two to change.

I put the check in `configure` and not in the code that opens each file. An opener knows only its own path, and by the time the second file is opened the first may already have been truncated. `configure` has the options and the finished units together before the run starts. The check itself only looks at the file system and creates nothing.

Comparing the two strings would be the shortest solution, but it misses the likely cases. `/srv/run.log` and `/srv/./run.log` are one file, and so are a file and a symbolic link to it. `same_file` therefore asks `std::filesystem::equivalent` first, which also recognises hard links. An output file often does not exist yet, and then `equivalent` cannot confirm anything. For that case I compare the results of `weakly_canonical`, which resolves the part of the path that exists and normalises the rest. Two new names under one folder, one of them reached through a link, are thus still recognised as equal.

I use the `std::error_code` overloads so that a path that cannot be examined does not raise a `filesystem_error` from a step that otherwise reports `std::invalid_argument`. If `weakly_canonical` fails for either path, `same_file` falls back to comparing the two strings. Without that fallback, two failed calls would each give an empty path, and two unrelated files would look identical.

Devices need an exception. Sending both the log and the recording to `/dev/null` is a reasonable way to try something out, and no content is lost by it. `same_file` therefore returns false as soon as its first path exists and is not a regular file. A folder falls under the same rule, and opening it for writing has to fail later for its own reason.

`check_files_apart` starts with the files that are only read: `--config`, `--settings`, `--replay` and `--http-token-file`. These are not compared with each other, since reading one file twice does no harm. `--log` is then compared with them and joins the list, so `--record` is compared with the log as well. Finally each unit's `cachePath` is compared with everything collected. I take the caches from `config.lines` because a configuration file can name them too, and a collision with the log is just as harmful there.

I do not compare the caches with each other. Whether two units may share a cache is a question for the rules of the configuration file, and refusing it here could reject a setup that works today. The caches also need a name in the message. If `--cache` is given, that is the name. Otherwise the message says "the cache of data id 2", for example, because a unit is identified by its data id.

The position of the calls matters for existing behaviour. In the replay branch the check comes after `http_options`, and in the other branch after `configure_unit`, when the single unit and its cache are in `config.lines`. A command line that is already refused by one of the earlier steps keeps the message it gets today, because the new check is reached only if they all pass. Apart from these collisions, nothing that is accepted now becomes an error, and the returned configuration is unchanged.

Tests should cover both examples above with their full messages, and the log and recording pair once more with `/srv/./run.log` as the second spelling. A temporary folder with a symbolic link can cover an existing file and a file that does not exist yet. One case should have a configuration file whose unit's cache is also the path given to `--log`, and expect the data id in the message. On the accepting side, `--log /dev/null --record /dev/null` and two different files in one folder must still give a configuration. The check needs `<filesystem>`, `<system_error>` and `<vector>`, all from the standard library; an old toolchain may want a separate library for `<filesystem>`, which is worth confirming in the build.

@@ -3,9 +3,12 @@
 #include "runner_config.h"
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 #include "config_rules.h"
 #include "files.h"
 #include "host/standin/SettingsTable.h"
@@ -35,6 +38,27 @@
     } catch (const std::invalid_argument&) {
         return std::nullopt;
     }
+}
+
+// A file of the run and what a refusal calls it.
+struct NamedFile {
+    std::string what;  // the option, or the unit whose cache it is
+    std::string path;  // absolute
+};
+
+// Whether two paths lead to one file: the same file under any name (links followed) or,
+// where it does not exist yet, the same place once links, "." and ".." are resolved. A
+// device such as /dev/null keeps nothing that could be lost: it may be named twice.
+bool same_file(const std::string& one, const std::string& other) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(one, error);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+    if (fs::equivalent(one, other, error)) return true;
+    const fs::path resolvedOne = fs::weakly_canonical(one, error);
+    if (error) return one == other;
+    const fs::path resolvedOther = fs::weakly_canonical(other, error);
+    return error ? one == other : resolvedOne == resolvedOther;
 }
 
 // The options as given, asked by name.
@@ -103,6 +127,37 @@
 void check_rounds_for_views(const RunnerConfig& config) {
     if (config.table && config.rounds == 0) throw std::invalid_argument("--table needs --rounds N");
     if (config.alarms && config.rounds == 0) throw std::invalid_argument("--alarms needs --rounds N");
+}
+
+// Refuses a file to be written that is also one of the others.
+void check_apart(const NamedFile& written, const std::vector<NamedFile>& others) {
+    for (const NamedFile& other : others)
+        if (same_file(written.path, other.path))
+            throw std::invalid_argument(written.what + " is the same file as " + other.what + ": " + written.path);
+}
+
+// The log, the recording and the units' caches are written: none of them may be a file the
+// options name for reading, nor may the log, the recording and a cache fall together.
+// Whether units may share a cache is not decided here.
+void check_files_apart(const RunnerConfig& config, const Options& options, const std::string& here) {
+    std::vector<NamedFile> files;
+    for (const char* option : {"--config", "--settings", "--replay", "--http-token-file"})
+        if (options.is_given(option)) files.push_back({option, absolute_path(options.value(option), here)});
+    for (const char* option : {"--log", "--record"}) {
+        if (!options.is_given(option)) continue;
+        const NamedFile written{option, absolute_path(options.value(option), here)};
+        check_apart(written, files);
+        files.push_back(written);
+    }
+    for (const LineConfig& line : config.lines) {
+        for (const UnitConfig& unit : line.units) {
+            if (unit.cachePath.empty()) continue;
+            const std::string what = options.is_given("--cache")
+                                         ? "--cache"
+                                         : "the cache of data id " + std::to_string(unit.dataId);
+            check_apart({what, unit.cachePath}, files);
+        }
+    }
 }
 
 // --config FILE: the lines and units of the file; of the options only those for every unit
@@ -208,6 +263,7 @@
                          options.is_given("--rounds"));
         check_rounds_for_views(config);
         http_options(config, options, here);
+        check_files_apart(config, options, here);
         return config;
     }
 
@@ -215,6 +271,7 @@
     check_rounds_for_views(config);
     http_options(config, options, here);
     if (configPath.empty()) configure_unit(config, options, unitOptions, here);
+    check_files_apart(config, options, here);
     return config;
 }
 
